The parts of a session calendar tile are meant to take turns: the day's number, the single session's label, the sessions icon and the checkmark. Today they can overlap when a day is ticked or unticked while its session details show. Ticking leaves the sessions icon beside the checkmark, and unticking puts the number beside the label or icon. A ticked day that is unticked during the hover even gets its checkmark back when the pointer leaves. Rework the tile so that it shows at most one part at a time, ShownIcon agrees with it, and an unticked day stays unticked. Ordinary hovering should look as it does now.

The comment at the top of the file states the rule that the tile lives by: four parts take turns, and a method that shows one has to hide what it replaces. That rule is kept by hand. SetDate, SelectDate, UnselectDate, PointerEnter and PointerExit each carry their own list of Engine::SetActive calls, and each list reflects what its author expected to be on the tile at that moment.

Two of those lists are too short. SelectDate shows the checkmark and hides the number and the single session's label, but it does not touch _sessionsIcon or _icon. UnselectDate hides the checkmark and shows the number if there are sessions, but it touches neither the label nor the icon. Both are correct for a tile at rest and wrong for a tile that is showing its hover details.

Those calls can come during a hover. The calendar sends FocusIn and FocusOut to PointerEnter and PointerExit, the view binds the pointer's enter and exit events to the same two methods, and Return, Enter or Space clicks the focused tile. So the pointer can rest on one day while the keyboard ticks another. The session chooser also calls SelectDate on a tile from outside, and nothing in SelectDate makes sure that the hover has ended by then.

There is a second fault in the flag. PointerEnter sets _isHoveringSelected when it lifts the checkmark, and PointerExit restores the checkmark whenever that flag is set. UnselectDate leaves the flag alone. If the day loses its tick during the hover, PointerExit still believes that it owes the tile a checkmark and paints one on the selected colour. The calendar may by then have its tick on another day, so two days would look selected.

Take a day with three sessions under the pointer. PointerEnter has set _icon to SessionsIcon::Three, written "3" and shown the icon. If SelectDate runs now, the present code shows the checkmark while the icon stays visible, and ShownIcon still answers Three. With the new code the checkmark is the only active part, and ShownIcon answers None.

Now take a ticked day with one session whose SessionNumber is 4. PointerEnter sets the flag, hides the checkmark and shows "S-5". If UnselectDate runs during that hover, the present code shows the day's number together with "S-5", and the following PointerExit puts the checkmark back. With the new code UnselectDate leaves the number alone on the tile and clears the flag. PointerExit then finds no flag and no tick, so the number and the resting colour stay.

I could add the missing SetActive calls to SelectDate and UnselectDate and stop there. That would cure these two cases, but it would leave the cause in place: every method still has to know what every other method may have left on the tile. The next part or the next caller would need the same audit again. I prefer to state the rule once, in code.

So I introduce a small file-local enum, Face, with the values Blank, Number, Checkmark, SessionLabel and Icon, and a function ShowFace that walks the four parts and activates only the one that matches. Callers then say what the tile shows, not what it stops showing. Both stay in an anonymous namespace, because only this file needs them and the class declaration does not have to change. The null check on each part moves into ShowFace, so a view built without one of the parts keeps working.

The private member _icon has to stay in step with the icon widget, since ShownIcon reports it. ShowFace therefore takes it by reference and resets it to None for every face except Icon. PointerEnter still chooses between Two, Three and FourOrMore itself and then asks for Face::Icon, which leaves that choice as it is. With this, no method has to remember a separate reset.

Once SelectDate and UnselectDate describe a complete look, PointerExit hardly needs any code of its own. A ticked day, or one whose tick was lifted for the hover, ends in exactly the state that SelectDate produces. An unticked day with sessions ends in the state that UnselectDate produces: the resting colour and the number. Both methods clear _isHoveringSelected, because after either of them there is no lifted checkmark left to restore.

The guard on Sessions in PointerExit must stay in front of that call. A tile outside the shown month has its sessions cleared and is painted transparent by ShowTile(false). UnselectDate calls SetBackground, which paints a real colour, so calling it for such a tile would make the blank tile appear as soon as the pointer left it. I put a comment there, because the guard could otherwise look redundant.

SetDate becomes shorter for the same reason. Its branch for another month asks for Face::Blank and keeps its colour calls in the same order. For the shown month, the number and the background were set first and then set again by SelectDate or UnselectDate, and the extra selected colour repeated what SelectDate had just set, so those two calls are enough. The text colour of the number is still set beforehand. The flag is still cleared at the start, since the branch for another month returns without reaching either method.

PointerEnter keeps its order. A ticked day first records the lifted checkmark and goes blank, even if it has no sessions, and the test for sessions comes after that. With one session it writes the label and shows it; with more it shows the icon. Clicking a ticked one-session day during the hover also still ends well: even if the calendar unticks the tile first, the SelectDate that follows shows the checkmark, and PointerExit recognises it through IsTicked instead of the flag.

A test should enter a day of three sessions, call SelectDate, and check that the checkmark is visible, the icon widget is hidden and ShownIcon is None. A second one should tick a one-session day, enter it, call UnselectDate, and check that only the number is visible both before and after PointerExit. It is also worth pinning that entering and leaving a tile of another month leaves its background transparent. The ordinary enter and exit sequences should give the same visible parts and colours as today.

@@ -2,9 +2,10 @@
  * Shows one day of the session calendar and reacts to the pointer. SetDate fetches the day's
  * sessions and restores the tick from the calendar's SelectedDate, and PointerEnter and
  * PointerExit swap the day's number for session details and back. The number, the single session's
- * label, the sessions icon and the checkmark take turns in the tile, so a method that shows one
- * has to hide what it replaces. SelectDate and UnselectDate change only the look; the selection
- * itself belongs to the calendar, which PointerClick calls.
+ * label, the sessions icon and the checkmark take turns in the tile. ShowFace alone switches
+ * between them, so the other methods name the part to show and need not know what it replaces.
+ * SelectDate and UnselectDate change only the look; the selection itself belongs to the calendar,
+ * which PointerClick calls.
  */
 #include "stats/individual/IndividualStatsCalendarItem.h"
 
@@ -14,6 +15,25 @@
 #include "ui/calendars/CalendarV2.h"
 #include "engine/widgets/Palette.h"
 #include "ui/theme/SessionDetailStyles.h"
+
+namespace {
+// The parts that take turns on a tile's background. Blank shows none of them.
+enum class Face { Blank, Number, Checkmark, SessionLabel, Icon };
+
+// Shows the part of `face` and hides the others, whatever the tile showed before. `icon` is the
+// tile's record of the icon shown; it goes back to None with every face but Icon.
+void ShowFace(const IndividualStatsCalendarItemView& view, Face face, IndividualStatsCalendarItem::SessionsIcon& icon)
+{
+    const auto turn = [face](QObject* part, Face own) {
+        if (part) Engine::SetActive(part, face == own);
+    };
+    turn(view._dateText, Face::Number);
+    turn(view._checkmark, Face::Checkmark);
+    turn(view._onlySessionText, Face::SessionLabel);
+    turn(view._sessionsIcon, Face::Icon);
+    if (face != Face::Icon) icon = IndividualStatsCalendarItem::SessionsIcon::None;
+}
+}
 
 IndividualStatsCalendarItem::IndividualStatsCalendarItem(IndividualStatsCalendarItemView built) : view(std::move(built))
 {
@@ -47,37 +67,25 @@
     // A hover left over from the previous date would make PointerExit put a checkmark on the new
     // one.
     _isHoveringSelected = false;
-    _icon = SessionsIcon::None;
-    if (view._sessionsIcon) Engine::SetActive(view._sessionsIcon, false);
-    if (view._onlySessionText) Engine::SetActive(view._onlySessionText, false);
     // Without a calendar the date counts as lying in its own month, so the tile is not blanked.
     const QDate month = _calendar ? _calendar->monthOffsetDateTime : date;
     // The year is compared too, since January of one year is not January of the next. Clearing the
     // sessions also makes the blank tile ignore clicks.
     if (date.month() != month.month() || date.year() != month.year()) {
         Sessions.clear();
-        if (view._checkmark) Engine::SetActive(view._checkmark, false);
+        ShowFace(view, Face::Blank, _icon);
         SetBackgroundColor(_noSessionBackgroundColor);
         ShowTile(false);
-        if (view._dateText) Engine::SetActive(view._dateText, false);
         return;
     }
     Sessions = _individualStatsCalendar ? _individualStatsCalendar->SessionsOn(date) : std::vector<SessionData>{};
-    if (view._dateText) {
+    if (view._dateText)
         view._dateText->SetColor(Sessions.empty() ? SessionDetailStyles::DayWithSessionsText().lighter(300)
                                                   : _hasSessionsDateTextColor);
-        // The number appears only on days with sessions.
-        Engine::SetActive(view._dateText, !Sessions.empty());
-    }
-    SetBackground();
     // The selection is kept as a date, not as a tile, so the tick returns when its month is drawn
-    // again.
-    if (_individualStatsCalendar && _individualStatsCalendar->SelectedDate == date) {
-        SelectDate();
-        SetBackgroundColor(_selectedBackgroundColor);
-    } else {
-        UnselectDate();
-    }
+    // again. Either call sets the whole look, background included.
+    if (_individualStatsCalendar && _individualStatsCalendar->SelectedDate == date) SelectDate();
+    else UnselectDate();
 }
 
 // Today's colour takes precedence, whether or not the day has sessions.
@@ -89,17 +97,19 @@
 
 void IndividualStatsCalendarItem::SelectDate()
 {
-    if (view._checkmark) Engine::SetActive(view._checkmark, true);
-    if (view._dateText) Engine::SetActive(view._dateText, false);
-    if (view._onlySessionText) Engine::SetActive(view._onlySessionText, false);
+    // The checkmark is back on the tile, so the hover has none left to restore.
+    _isHoveringSelected = false;
+    ShowFace(view, Face::Checkmark, _icon);
     SetBackgroundColor(_selectedBackgroundColor);
 }
 
 void IndividualStatsCalendarItem::UnselectDate()
 {
+    // A day that loses its tick during a hover must not get it back when the pointer leaves.
+    _isHoveringSelected = false;
     SetBackground();
-    if (view._checkmark) Engine::SetActive(view._checkmark, false);
-    if (view._dateText) Engine::SetActive(view._dateText, !Sessions.empty());
+    // The number appears only on days with sessions.
+    ShowFace(view, Sessions.empty() ? Face::Blank : Face::Number, _icon);
 }
 
 void IndividualStatsCalendarItem::PointerEnter()
@@ -108,26 +118,23 @@
     // hover, so that PointerExit puts it back.
     if (IsTicked()) {
         _isHoveringSelected = true;
-        Engine::SetActive(view._checkmark, false);
+        ShowFace(view, Face::Blank, _icon);
     }
     if (Sessions.empty()) return;
     SetBackgroundColor(_hoverBackgroundColor);
     if (Sessions.size() == 1) {
-        if (view._dateText) Engine::SetActive(view._dateText, false);
-        if (view._onlySessionText) {
-            // Stored numbers count from 0, so the trainee's first session reads S-1.
+        // Stored numbers count from 0, so the trainee's first session reads S-1.
+        if (view._onlySessionText)
             view._onlySessionText->SetText(QStringLiteral("S-") + QString::number(Sessions.front().SessionNumber + 1));
-            Engine::SetActive(view._onlySessionText, true);
-        }
+        ShowFace(view, Face::SessionLabel, _icon);
         return;
     }
-    if (view._dateText) Engine::SetActive(view._dateText, false);
     const std::size_t n = Sessions.size();
     // Four is the last step: a day of five sessions also shows "4+".
     _icon = n == 2 ? SessionsIcon::Two : n == 3 ? SessionsIcon::Three : SessionsIcon::FourOrMore;
     if (view._sessionsIconText)
         view._sessionsIconText->SetText(n == 2 ? QStringLiteral("2") : n == 3 ? QStringLiteral("3") : QStringLiteral("4+"));
-    if (view._sessionsIcon) Engine::SetActive(view._sessionsIcon, true);
+    ShowFace(view, Face::Icon, _icon);
 }
 
 void IndividualStatsCalendarItem::PointerExit()
@@ -135,28 +142,14 @@
     // The flag covers a day already ticked when the pointer came; IsTicked covers one ticked by a
     // click during the hover. Both end with the checkmark alone on the selected colour.
     if (_isHoveringSelected || IsTicked()) {
-        if (view._dateText) Engine::SetActive(view._dateText, false);
-        if (view._onlySessionText) Engine::SetActive(view._onlySessionText, false);
-        if (view._sessionsIcon) Engine::SetActive(view._sessionsIcon, false);
-        _icon = SessionsIcon::None;
-        if (view._checkmark) Engine::SetActive(view._checkmark, true);
-        SetBackgroundColor(_selectedBackgroundColor);
-        _isHoveringSelected = false;
+        SelectDate();
         return;
     }
+    // A blank tile of another month has no sessions either, and UnselectDate would paint it.
     if (Sessions.empty()) return;
     // For an unticked day the hover look is undone: the resting colour and the number return, and
     // the session label or icon goes.
-    SetBackground();
-    if (Sessions.size() > 1) {
-        if (view._sessionsIcon) Engine::SetActive(view._sessionsIcon, false);
-        _icon = SessionsIcon::None;
-        // The day's number comes back with the icon gone.
-        if (view._dateText) Engine::SetActive(view._dateText, true);
-    } else {
-        if (view._dateText) Engine::SetActive(view._dateText, true);
-        if (view._onlySessionText) Engine::SetActive(view._onlySessionText, false);
-    }
+    UnselectDate();
 }
 
 void IndividualStatsCalendarItem::PointerClick()
